core-latency times each way of a pair of CPUs once and prints that figure. A single run that is disturbed, by another process or by a hypervisor moving the CPUs, therefore goes straight into the output, with nothing to tell it from a real latency. Please add an option, `-r RUNS`, given before any CPU numbers, that times both ways of each pair RUNS times and prints the lowest figure for each way, with the mean taken from those two. A missing or unusable RUNS should be refused with a message and exit status 2. Without the option, the output format and the single timing stay as they are.

For every pair, `main` calls `oneWayNs(cpus[i], cpus[j])` once for `there` and once with the arguments swapped for `back`. Those two values go on to the check for a negative result and are then probably printed directly. Each printed figure therefore rests on one timing. The header comment itself warns that on a virtual machine the figures follow where the hypervisor has put the CPUs, and that they change while the program runs.

The cause of the weakness is that outside disturbance mostly pushes in one direction. If one of the two threads loses its CPU for a while, the other keeps waiting, and the lost time is counted in the result. Suppose three timings of one way would give 62, 410 and 58 ns. Today the program takes only the first of them, so it reports 62 on a lucky start and 410 if the disturbed timing happens to come first. With three runs it keeps 58, whichever order they come in.

I take the lowest figure rather than the mean or the median. A mean would still carry part of the 410. A median resists one outlier, but it needs the figures stored and sorted, and a rule for an even count. The lowest needs only `std::min` on the two doubles that already exist, and it answers the question the tool asks, which is how fast a line can move between two CPUs. The price is that it says nothing about how much the figures vary, and on a virtual machine it shows the best placement met during the runs. The header comment should therefore state plainly that the lowest is printed.

Raising the number of round trips in one timing would be another way to spend more time per pair. That dilutes a short disturbance but still averages it in, so it does not give what is wanted here. Separate runs allow a bad one to be discarded completely.

The repetition belongs in `main`, around the pair of calls, so that the two ways take turns: there, back, there, back. If I finished all the runs of one way before starting the other, a change of placement in between could make the two ways look different when they are not. The first timing of each way stays where it is, and the loop starts at `run = 1`, so with one run the loop body never executes and the measurement is the same as today.

Failure needs some care. A result below 0 marks a timing that could not be made on the requested CPUs, and the check right after the calls turns it into an error message. Since `std::min` keeps a negative value over any real figure, that check goes on working without change. I also want the loop to stop as soon as `there` or `back` is negative, because otherwise `-r 1000` with an unusable CPU would repeat a hopeless measurement many times before reporting it.

On the command line, `cpusGiven` reads every argument from index 1 as a CPU number. With `-r 5 0 1` it stops at the first argument, prints `core-latency: "-r" is not a CPU number` and exits with status 2. So `-r` has no valid meaning today, and giving it one breaks no working command. With the option, `main` sets `runs` to 5 and `firstCpu` to 3, and `cpusGiven` reads just 0 and 1. With `-r 5` alone, the list is empty and the existing `cpus.empty()` branch fills it, as it does when there are no arguments.

RUNS needs the same strict reading as a CPU number: not empty, no trailing characters, and within a range. I would rather move that test into one helper, `numberFrom`, than write it twice. It takes the bounds and the words that end the message. CPU numbers pass 0 and `CPU_SETSIZE - 1`, which accept exactly what `cpu < 0 || cpu >= CPU_SETSIZE` lets through now, and the text `a CPU number` keeps the present message identical. Runs pass 1 and `INT_MAX`, so `-r 0` gives `"0" is not a number of runs`, and so does `-r 3x` with its own text.

Two command-line cases remain. `-r` as the last argument has no value to read, so `main` checks `argc == 2` first and prints its own message with status 2. The option is recognised only in first position, which the usage line shows. In `0 1 -r 5`, the `-r` is still refused as a CPU number, as it is today. A general option parser would be too much for one switch.

The timings themselves cannot be pinned down by a test, but the command line can. A test should check that `-r`, `-r 0`, `-r 3x` and `x` each exit with status 2 and their message. On a machine with at least two usable CPUs, `-r 3` should print one line for each pair under the same heading as a call without the option. The new calls also need `<algorithm>`, `<climits>` and `<cstring>`.

@@ -5,11 +5,17 @@
 // their mean. On a virtual machine the figures follow where the hypervisor
 // has put the CPUs at the moment, and they change while it runs.
 //
-//   core-latency [CPU...]
+//   core-latency [-r RUNS] [CPU...]
+//
+// With -r, each way of every pair is timed RUNS times, the two ways by
+// turns, and the lowest figure of each way is the one printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -60,17 +66,23 @@
          kRoundTrips / 2;
 }
 
-std::vector<int> cpusGiven(int argc, char **argv) {
+// The whole of `text` as a number from `low` to `high`; anything else ends
+// the program, with a message that it is not `what`.
+int numberFrom(const char *text, int low, int high, const char *what) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "core-latency: \"%s\" is not %s\n", text, what);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// The CPUs named by the arguments from argv[first] on.
+std::vector<int> cpusGiven(int argc, char **argv, int first) {
   std::vector<int> cpus;
-  for (int i = 1; i < argc; ++i) {
-    char *end = nullptr;
-    const long cpu = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
-      std::fprintf(stderr, "core-latency: \"%s\" is not a CPU number\n",
-                   argv[i]);
-      std::exit(2);
-    }
-    cpus.push_back(static_cast<int>(cpu));
+  for (int i = first; i < argc; ++i) {
+    cpus.push_back(numberFrom(argv[i], 0, CPU_SETSIZE - 1, "a CPU number"));
   }
   if (cpus.empty()) {
     cpu_set_t set;
@@ -90,12 +102,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::vector<int> cpus = cpusGiven(argc, argv);
+  int runs = 1;
+  int firstCpu = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "core-latency: -r needs a number of runs\n");
+      return 2;
+    }
+    runs = numberFrom(argv[2], 1, INT_MAX, "a number of runs");
+    firstCpu = 3;
+  }
+  const std::vector<int> cpus = cpusGiven(argc, argv, firstCpu);
   std::printf("cpus  a->b  b->a  mean (ns)\n");
   for (size_t i = 0; i < cpus.size(); ++i) {
     for (size_t j = i + 1; j < cpus.size(); ++j) {
-      const double there = oneWayNs(cpus[i], cpus[j]);
-      const double back = oneWayNs(cpus[j], cpus[i]);
+      double there = oneWayNs(cpus[i], cpus[j]);
+      double back = oneWayNs(cpus[j], cpus[i]);
+      // A figure below 0 is the lowest, so a failed run is kept and ends this.
+      for (int run = 1; run < runs && there >= 0 && back >= 0; ++run) {
+        there = std::min(there, oneWayNs(cpus[i], cpus[j]));
+        back = std::min(back, oneWayNs(cpus[j], cpus[i]));
+      }
       if (there < 0 || back < 0) {
         std::fprintf(stderr, "core-latency: cannot run on CPUs %d and %d\n",
                      cpus[i], cpus[j]);
